The acid stem tests say little about the bonds themselves. The chain stems are compared by a constitution key that ignores bond orders, so a chain whose double bond stays single still passes. Stereo against named reference atoms is read for only a few stems, and SetChainDoubleBond is called directly only where it must do nothing. Please have the tests check bond orders along the listed chain stems and sorbic acid, cis and trans marks for more stems, and SetChainDoubleBond on a plain chain, including at the last slot. Wrong unsaturation would otherwise go unnoticed.

The comparison in ChainSkeletons is weaker than it looks. It builds each stem, marks the positions and compares MarkedKey with the key of a skeleton from ChainSkeleton, which takes both the length and double_at. The constitution key behind both sides covers elements, hydrogens, charges, masses and connectivity, but it treats every bond as a plain single bond. The double bond in the expected skeleton therefore counts only through the hydrogens of its two carbons.

That leaves a specific hole. Suppose a stem with n = 4 and double_at = 2 came out with one hydrogen on positions 2 and 3 but with the bond between them still of order 1. Under the present lines, the key sees CH3, CH, CH, CH3 in a row on both sides and the test passes. The structure would nevertheless be wrong, since two carbons would each lack a bond.

With the orders read directly, the same faulty stem fails. The bond from position 2 to position 3 is expected to have order 2 and gives 1, and the message names both positions. The bonds 1-2 and 3-4 are expected to have order 1, so a double bond in the wrong place is reported as well. A correct stem gives 1, 2, 1 and passes.

I considered changing the key so that it keeps bond orders, but that is the wrong place. The key is a shared test helper, and it ignores orders deliberately, because the builders can leave aromatic bonds only marked. Making it strict would probably break ring comparisons that have nothing to do with chains. Walking the chain by position needs only the slots, FindBond and GetOrder.

The check therefore becomes a small function, ExpectChainOrders, which takes the fragment, the chain length and the set of positions where a double bond starts. A set is better than a single number because sorbic acid has two double bonds, starting at positions 2 and 4. The rows of ChainSkeletons use 0 for a saturated chain, and 0 never equals a position, so double_at can be passed as it is.

There are two edge cases in that walk. A chain with n = 1 has no bond between positions, so the loop does nothing, which is right for a single carbon. If a build gives fewer slots than expected, or an empty slot, the function must not read past the vector or through a null pointer. It therefore asserts the slot count and the starting atom before it asks for the bond, and it asserts the bond before it reads the order.

The stereo test has a similar gap in coverage. It reads oleic acid's bond between indices 8 and 9 against indices 7 and 10 and expects 3, then reads sorbic acid's second bond and expects 4. The first double bond of sorbic acid is not read against reference atoms there. No chain with a single double bond is read there as trans either.

I replace the oleic part with a table of stem, position and expected value. It keeps oleic acid at position 9 with value 3 and adds elaidic acid at position 9 with value 4, petroselinic at 6 with 3, vaccenic at 11 with 4, crotonic at 2 with 4 and isocrotonic at 2 with 3. Oleic and elaidic acid make a useful pair, because their position is the same and only the mark differs.

I limit the table to stems whose complete geometry the tests already compare as canonical SMILES, so the expected values rest on something established. For the remaining unsaturated chain stems, I would be taking cis or trans from general chemistry rather than from this program. Their bond orders are covered by the walk along the chain, and I claim nothing about their marks.

When position k + 2 exists, reading a double bond at position k always has the same shape: find the bond from k to k + 1, expect order 2, and read the stereo value against positions k - 1 and k + 2. For oleic acid with k = 9 this gives indices 8 and 9 for the bond and 7 and 10 for the references, exactly the atoms that the present lines name. ExpectDoubleBond holds this arithmetic once and checks that both reference positions exist, so none of the oleic checks is lost.

SetChainDoubleBond deserves direct tests of its own. The existing direct test covers only the case where positions 2 and 3 are not bonded. Its header promises more: the bond becomes double, both ends become CH, and the mark is 3 for cis and 4 for trans. I check this on a plain six-carbon chain with the double bond at position 3. The hydrogens must then read 3, 2, 1, 1, 2, 3, the orders 1, 1, 2, 1, 1, and the molecule must still have five bonds. Running both values of the flag shows that it changes the mark and nothing else that is checked.

The other promised case is the end of the slots. When position k + 2 does not exist, the reference is the first other neighbour of position k + 1. I build three slots, bond a fourth carbon to the last one without giving it a slot, and make the bond at position 2 trans. The stereo value read against the first slot and the outside carbon must be 4. The outside carbon must keep its three hydrogens and its single bond. This pins the fallback without needing a ring, so a failure points straight at this function.

The test without a bond can also be stricter. It looks at the hydrogens of atoms[1] and at the bond count, so a function that removed a hydrogen from atoms[2] would slip through, although the contract says that nothing changes. Checking three hydrogens on all three atoms, and order 1 on the one existing bond, closes that. The bond count of 1 stays as it is.

What remains is small. The opening comment of the tests should mention the bond orders, because they are now part of what is compared, and the set needs its standard header. The expected values follow from the documented behaviour and from the geometry already compared, so these checks should hold for the program as it stands. That still has to be confirmed by running them. No expectation is loosened, and only the tests change.

@@ -1,7 +1,7 @@
 // Retained acid stems: every skeleton with its positions compared with the
-// stem's structure written by hand, the geometry of the double bonds, the
-// special atoms and locant entries, and what the stem hands to the suffix
-// step.
+// stem's structure written by hand, the orders of the bonds along the chains,
+// the geometry of the double bonds, the special atoms and locant entries, and
+// what the stem hands to the suffix step.
 
 #include "iupac/parse/acid_stems.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "chem/model/atom_base.h"
@@ -100,6 +101,32 @@
     if (k == double_at) text += "=";
   }
   return text;
+}
+
+// The constitution keys ignore bond orders, so the orders along a chain are read bond by bond: 2
+// from each position in `doubles` to the next one, 1 for the other bonds between positions 1 to n.
+// A 0 in `doubles` names no bond.
+void ExpectChainOrders(const ZQIUPAC::ParseFragment& fragment, unsigned n, const std::set<unsigned>& doubles) {
+  const auto& atoms = fragment.atoms;
+  ASSERT_GE(atoms.size(), n);
+  for (unsigned k = 1; k < n; ++k) {
+    ASSERT_NE(atoms[k - 1], nullptr) << k;
+    const ZQBondBase* bond = atoms[k - 1]->FindBond(atoms[k]);
+    ASSERT_NE(bond, nullptr) << "positions " << k << " and " << k + 1;
+    EXPECT_EQ(bond->GetOrder(), doubles.count(k) != 0 ? 2u : 1u) << "positions " << k << " and " << k + 1;
+  }
+}
+
+// The bond between positions k and k+1 is double and has the stereo value (3 cis, 4 trans) against
+// positions k-1 and k+2.
+void ExpectDoubleBond(const ZQIUPAC::ParseFragment& fragment, unsigned k, unsigned stereo) {
+  const auto& atoms = fragment.atoms;
+  ASSERT_GE(k, 2u);
+  ASSERT_GE(atoms.size(), k + 2);
+  const ZQBondBase* bond = atoms[k - 1]->FindBond(atoms[k]);
+  ASSERT_NE(bond, nullptr) << k;
+  EXPECT_EQ(bond->GetOrder(), 2u) << k;
+  EXPECT_EQ(bond->GetStereo({atoms[k - 2], atoms[k + 1]}, ROVeza::ZQTagBondStereo), stereo) << k;
 }
 
 // The 93 cases come from the included table. Each build must yield a fragment and an acid carbon
@@ -144,6 +171,8 @@
     EXPECT_TRUE(skeleton.inChain) << c.stem;
     EXPECT_EQ(skeleton.acidCarbon, skeleton.fragment->atoms[0]) << c.stem;
     EXPECT_EQ(MarkedKey(*mol, skeleton), MarkedKeyOfSkeleton(ChainSkeleton(c.n, c.double_at))) << c.stem;
+    SCOPED_TRACE(c.stem);
+    ExpectChainOrders(*skeleton.fragment, c.n, {c.double_at});
   }
 }
 
@@ -174,20 +203,30 @@
 // Stereo values are read against named reference atoms. Oleic's cis bond gives 3 and sorbic's
 // second bond, trans in the geometry test, gives 4.
 TEST(AcidStems, ReferenceAtomsOfTheDoubleBonds) {
-  auto mol = NewMol();
-  AcidStemSkeleton ole = BuildAcidStemSkeleton(*mol, Tok::OLE, Tok::ACID);
-  const auto& a = ole.fragment->atoms;
-  // Indices 8 and 9 are positions 9 and 10; the references 7 and 10 are positions 8 and 11.
-  ZQBondBase* bond = a[8]->FindBond(a[9]);
-  ASSERT_NE(bond, nullptr);
-  EXPECT_EQ(bond->GetOrder(), 2u);
-  EXPECT_EQ(bond->GetStereo({a[7], a[10]}, ROVeza::ZQTagBondStereo), 3u);
+  // Chains with one double bond, from position k, whose whole geometry is compared above.
+  const struct {
+    TokenCode stem;
+    unsigned k;
+    unsigned stereo;
+  } cases[] = {
+      {Tok::OLE, 9, 3},     {Tok::ELAID, 9, 4},  {Tok::PETROSELIN, 6, 3},
+      {Tok::VACCEN, 11, 4}, {Tok::CROTON, 2, 4}, {Tok::ISOCROTON, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    auto stem_mol = NewMol();
+    AcidStemSkeleton skeleton = BuildAcidStemSkeleton(*stem_mol, c.stem, Tok::ACID);
+    ASSERT_TRUE(skeleton.fragment);
+    ExpectDoubleBond(*skeleton.fragment, c.k, c.stereo);
+  }
 
   // Sorbic acid: the second bond takes position 6; chavicinic acid: the
   // ring carbon bonded to position 5.
+  auto mol = NewMol();
   AcidStemSkeleton sorb = BuildAcidStemSkeleton(*mol, Tok::SORB, Tok::ACID);
-  const auto& s = sorb.fragment->atoms;
-  EXPECT_EQ(s[3]->FindBond(s[4])->GetStereo({s[2], s[5]}, ROVeza::ZQTagBondStereo), 4u);
+  ExpectDoubleBond(*sorb.fragment, 2, 4);
+  ExpectDoubleBond(*sorb.fragment, 4, 4);
+  ExpectChainOrders(*sorb.fragment, 6, {2, 4});
   AcidStemSkeleton chavicin = BuildAcidStemSkeleton(*mol, Tok::CHAVICIN, Tok::ACID);
   const auto& c = chavicin.fragment->atoms;
   // This is the neighbour of position 5 other than position 4, which the first comparison below
@@ -199,6 +238,48 @@
   EXPECT_EQ(c[1]->FindBond(c[2])->GetStereo({c[0], c[3]}, ROVeza::ZQTagBondStereo), 3u);
 }
 
+// Fills the slots with new carbons, bonded in a row by single bonds, with the hydrogens of an alkane.
+void FillWithChain(ZQMolBase& mol, ZQIUPAC::ParseFragment& fragment) {
+  auto& atoms = fragment.atoms;
+  for (unsigned k = 0; k < atoms.size(); ++k) {
+    const bool end = k == 0 || k + 1 == atoms.size();
+    atoms[k] = name_test::NewAtomWithH(mol, 6, end ? 3 : 2);
+    if (k > 0) mol.NewBond(atoms[k - 1], atoms[k], 1);
+  }
+}
+
+// Only the named bond becomes double and only its two ends lose a hydrogen; the flag picks the mark.
+TEST(AcidStems, SetChainDoubleBondInsideTheChain) {
+  const unsigned hydrogens[] = {3, 2, 1, 1, 2, 3};
+  for (const bool cis : {true, false}) {
+    SCOPED_TRACE(cis ? "cis" : "trans");
+    auto mol = NewMol();
+    ZQIUPAC::ParseFragment fragment(6);
+    FillWithChain(*mol, fragment);
+    ZQIUPAC::SetChainDoubleBond(3, fragment, cis);
+    ExpectDoubleBond(fragment, 3, cis ? 3 : 4);
+    ExpectChainOrders(fragment, 6, {3});
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(fragment.atoms[k]->GetImplicitHCount(), hydrogens[k]) << k;
+    EXPECT_EQ(mol->BondCount(), 5u);
+  }
+}
+
+// Position 4 does not exist, so the mark refers to the carbon bonded to position 3 outside the slots.
+TEST(AcidStems, SetChainDoubleBondAtTheLastSlot) {
+  auto mol = NewMol();
+  ZQIUPAC::ParseFragment fragment(3);
+  FillWithChain(*mol, fragment);
+  const auto& atoms = fragment.atoms;
+  atoms[2]->SetImplicitHCount(2);
+  ZQAtomBase* tail = name_test::NewAtomWithH(*mol, 6, 3);
+  mol->NewBond(atoms[2], tail, 1);
+  ZQIUPAC::SetChainDoubleBond(2, fragment, false);
+  ExpectChainOrders(fragment, 3, {2});
+  EXPECT_EQ(atoms[1]->FindBond(atoms[2])->GetStereo({atoms[0], tail}, ROVeza::ZQTagBondStereo), 4u);
+  EXPECT_EQ(atoms[2]->FindBond(tail)->GetOrder(), 1u);
+  EXPECT_EQ(tail->GetImplicitHCount(), 3u);
+}
+
 // Position 2 asks for a double bond between atoms[1] and atoms[2], which are not bonded. So no
 // hydrogen is removed and no bond is added.
 TEST(AcidStems, SetChainDoubleBondWithoutBondChangesNothing) {
@@ -210,7 +291,8 @@
   }
   mol->NewBond(fragment.atoms[0], fragment.atoms[1], 1);
   ZQIUPAC::SetChainDoubleBond(2, fragment, true);
-  EXPECT_EQ(fragment.atoms[1]->GetImplicitHCount(), 3u);
+  for (const ZQAtomBase* atom : fragment.atoms) EXPECT_EQ(atom->GetImplicitHCount(), 3u);
+  EXPECT_EQ(fragment.atoms[0]->FindBond(fragment.atoms[1])->GetOrder(), 1u);
   EXPECT_EQ(mol->BondCount(), 1u);
 }
 
